The rules for where a command keeps its sender are scattered in the read splitter. One function gives the byte that ends the sender field, and two more separately list the codes that accept an anonymous or blank marker. The claim that a one-digit and a two-digit candidate code can never both match exists only as a comment. A later change to one code could break it silently and cut a read in the wrong place. Describe each code's sender field once, and make the build fail if that claim stops holding. Every read must still be cut exactly as today.

The splitter decides whether to cut before a candidate code by asking whether the bytes after its 0xF4 open that command's sender field. Three functions share the knowledge this needs. SenderSeparatorOf maps a code to the byte that ends the field, or to 0 for a code that never cuts. TakesAnonymousMarker and TakesBlankMarker each compare the code against their own short list of codes.

To learn how code 8 writes its sender, I have to read all three. The switch says SectionSeparator, the first marker function includes CodeSenderNotice, and the second does not. Nothing ties these answers together, so someone who changes how one code writes its sender can easily update one function and miss another. The compiler accepts either result.

The larger weakness is the comment in the loop. A 0xF4 can be preceded by a one-digit code or by a two-digit code ending in the same digit, and the loop tries width 1 before width 2. The comment argues that at most one of them can match, because 13 and 3 are the only pair of valid codes and they differ in separator, and neither takes a marker. That is correct today, but it is a fact about the functions further up, and nothing checks it.

Suppose 13 were changed to end its sender with GraveSeparator. With own slot 0, the bytes 13, 0xF4, 0 and a grave would then satisfy both candidates. Since the one-digit candidate is tried first, the read would probably be cut before the 3, which leaves a stray 1 at the end of the previous text and turns the command into a profile query. That is a silent misreading of a user's message, so I want the build to refuse it.

I put the three answers into one small struct, SenderLayout, with the separator and one flag for each marker, and let a single constexpr switch, SenderLayoutOf, return it for a code. The switch stays because it already groups codes that share a layout, and its default already covers the codes that never cut. A table with one row per code would also work, but it would need a lookup and would repeat the same values for codes that behave alike.

The grouping changes slightly, because five codes share SectionSeparator but not the same markers. CodeNickChange and CodeSignedBroadcast take no marker, CodeSenderNotice takes only the anonymous one, and CodeDirectText and CodeBlankableNotice take both. This matches what the two marker functions answer now. CodeSignedBroadcast deserves care: the protocol header explains that it deliberately has no marker form here, so it must stay in the group without flags.

With the layout available at compile time, the claim in the comment can become a check. CanBothOpen says whether the same bytes could open the sender field of two layouts. That needs both codes to be ones that cut, and then either an equal separator or a marker that both accept. I need not compare a slot form with a marker form, because a slot in decimal starts with a digit while the markers are a question mark and a grave, so those two forms never start alike.

CandidatesNeverMeet runs that test for every number from 10 to 99 against its last digit, and a static_assert requires it to hold. Going through all two-digit numbers, instead of naming 13 and 3, means that a new code is covered without anyone updating the check. For 13 the layouts have AeSeparator and GraveSeparator and no markers, so the test is false. For 10 the last digit is 0 and for 12 it is 2, neither of which has a sender field, so they pass as well.

Take own slot 0 and a later command written as 13, 0xF4, 0, 0xE6 and some text. At present, candidate 3 expects a grave after the slot, finds 0xE6 and is rejected, while candidate 13 expects 0xE6 and matches. With the new layouts the comparisons use layout.separator with the same two values, so 3 is still rejected and 13 still matches, and the cut falls before the 1.

For the markers, take a grave followed by 0xA7 after the 0xF4. For code 7 the present condition accepts it, because TakesBlankMarker includes CodeDirectText, and for code 8 it refuses. In the new form blankMarker is true for 7 and false for 8, so both answers hold. A question mark followed by 0xA7 is accepted for 7, 8 and 10 both before and after. The length test ahead of these comparisons does not change, so an afterCode shorter than two bytes still cannot match a marker.

OpensSenderField keeps its signature and the order of its tests: it looks up the layout, leaves at once for separator 0, then tries the slot form and then the markers. The loop needs no new logic. Only its comment changes, since it should point to the assertion instead of carrying the argument by hand. Both chat servers and the fuzzer pass a read and a slot, or -1 when there is none, and they get the same parts as now.

The compile-time check guards the relation between codes, but it does not prove that each layout is right. The splitter's tests should therefore pin down every code that cuts with its own separator, each marker on the codes that take it, and its refusal on the others, above all the blank marker on 8 and either marker on 9. A case with 13 beside the own slot, once with 0xE6 and once with a grave, is also worthwhile, because the second one is cut before the 3 and shows that both candidates are really tried.

@@ -18,32 +18,52 @@
   return code;
 }
 
-// The byte that ends the sender field of a command that may be cut before, or 0 for a code that
-// never cuts (1, 2, 5, 11, 14 and every number that is not a code).
-char SenderSeparatorOf(int code) {
+// How a command that may be cut before writes its sender field.
+struct SenderLayout {
+  char separator = 0;            // the byte right after the own slot; 0 for a code that never cuts
+  bool anonymousMarker = false;  // AnonymousMarker may stand for the sender (see the header)
+  bool blankMarker = false;      // BlankMarker may stand for the sender (see the header)
+};
+
+// The sender layout of a code. The codes that never cut (1, 2, 5, 11, 14 and every number that is
+// not a code) get the empty layout.
+constexpr SenderLayout SenderLayoutOf(int code) {
   switch (code) {
     case CodeProfileQuery:
     case CodePrivateText:
-      return GraveSeparator;
+      return {.separator = GraveSeparator};
     case CodeNickChange:
+    case CodeSignedBroadcast:
+      return {.separator = SectionSeparator};
+    case CodeSenderNotice:
+      return {.separator = SectionSeparator, .anonymousMarker = true};
     case CodeDirectText:
-    case CodeSenderNotice:
-    case CodeSignedBroadcast:
     case CodeBlankableNotice:
-      return SectionSeparator;
+      return {.separator = SectionSeparator, .anonymousMarker = true, .blankMarker = true};
     case CodeSignedText:
     case CodeSignedTextAlt:
-      return AeSeparator;
+      return {.separator = AeSeparator};
     default:
-      return 0;
+      return {};
   }
 }
 
-// Whether the code's layout lets a one-byte marker stand for the sender (see the header).
-bool TakesAnonymousMarker(int code) {
-  return code == CodeDirectText || code == CodeSenderNotice || code == CodeBlankableNotice;
+// Whether the same bytes can open the sender field of both layouts. A slot starts with a digit
+// and a marker does not, so only two slots or two equal markers can meet.
+constexpr bool CanBothOpen(const SenderLayout& a, const SenderLayout& b) {
+  if (a.separator == 0 || b.separator == 0) return false;
+  return a.separator == b.separator || (a.anonymousMarker && b.anonymousMarker) ||
+         (a.blankMarker && b.blankMarker);
 }
-bool TakesBlankMarker(int code) { return code == CodeDirectText || code == CodeBlankableNotice; }
+
+// Whether every two-digit code can be told from the code that its last digit writes.
+constexpr bool CandidatesNeverMeet() {
+  for (int code = 10; code <= 99; ++code) {
+    if (CanBothOpen(SenderLayoutOf(code), SenderLayoutOf(code % 10))) return false;
+  }
+  return true;
+}
+static_assert(CandidatesNeverMeet(), "a two-digit code and its last digit match the same bytes");
 
 // The own slot in decimal, or empty for a connection without a slot.
 struct SlotText {
@@ -60,16 +80,16 @@
 // Whether `afterCode` (the bytes after a candidate code's 0xF4) opens that command's sender
 // field in a form that marks a real command.
 bool OpensSenderField(int code, std::string_view afterCode, const SlotText& own) {
-  const char separator = SenderSeparatorOf(code);
-  if (separator == 0) return false;
+  const SenderLayout layout = SenderLayoutOf(code);
+  if (layout.separator == 0) return false;
   const std::string_view slot = own.View();
   if (!slot.empty() && afterCode.size() > slot.size() && afterCode.starts_with(slot) &&
-      afterCode[slot.size()] == separator) {
+      afterCode[slot.size()] == layout.separator) {
     return true;
   }
   if (afterCode.size() < 2 || afterCode[1] != SectionSeparator) return false;
-  return (afterCode[0] == AnonymousMarker && TakesAnonymousMarker(code)) ||
-         (afterCode[0] == BlankMarker && TakesBlankMarker(code));
+  return (afterCode[0] == AnonymousMarker && layout.anonymousMarker) ||
+         (afterCode[0] == BlankMarker && layout.blankMarker);
 }
 
 }  // namespace
@@ -87,8 +107,8 @@
        separator != std::string_view::npos; separator = read.find(CodeSeparator, separator + 1)) {
     const std::string_view afterCode = read.substr(separator + 1);
     // The one-digit and the two-digit candidate; a code must start after the first 0xF4. At most
-    // one of them can open a sender field: the only pair of valid codes, 13 and 3, differ in the
-    // separator after the slot, and neither takes a marker.
+    // one of them can open a sender field, which the static_assert on CandidatesNeverMeet checks,
+    // so the order in which they are tried does not matter.
     for (std::size_t width = 1; width <= 2; ++width) {
       if (separator - first <= width) break;
       const std::size_t codeStart = separator - width;
